A `--format=` option changes which command the daemon sees. `--format=json daemon status` is refused as unknown command '', and so is a structured request with an empty argv and format json, which should get the empty-command error. Between two command words, the option also hides the action and cuts the echoed command short. A format option should only choose the reply format, wherever it stands: the command should still be found and run, echoed in full up to its three words, and reported as empty when no words remain. Other options keep today's treatment.

The format option is read in two ways that do not agree. `wants_json` walks the whole argument vector, and its comment says that the flag matches in any position. `daemon_process_command`, however, takes the category from `args[0]` and the action from `args[1]`, whatever those entries hold. An option that is legal anywhere for one half of the code therefore occupies a command slot for the other half.

Take the plain request `--format=json daemon status`. The vector is `--format=json`, `daemon`, `status`, so `cat` is the option and `act` is `daemon`. Neither comparison matches, and control reaches the unknown-command reply. That reply echoes `joined(args, 3)`, which stops at the first argument starting with `--`, so the text is `ERROR: unknown command ''`. The message does not even name what was asked for. The same words with the option at the end work today.

The structured path reaches the same fault without the client misplacing anything. `daemon_parse_ipc_request` pushes `--format=` plus the format name whenever the format is not text, and it does so for an empty argv too. With format json the vector then holds one entry, `args.empty()` is false, and the reply is again unknown command ''. With format text the same empty argv leaves the vector empty and gets `ERROR: empty command`. The reply format should not decide which error a client sees.

The fix I want is to separate the command words from the format options once, just before dispatch, and to take the emptiness check, the category, the action and the echo from the words. The handlers keep receiving the full `args`, because `wants_json` still has to find the flag there. `--format=json daemon status` then gives the words `daemon` and `status`, reaches `daemon_status`, and gets the JSON reply. The empty structured request leaves no words and gets the empty-command error in every format.

I considered not appending the flag in the parser when argv is empty. That would mend only the structured case and leave the plain request broken. It would also change the vector and the count that `daemon_parse_ipc_request` returns, and other code or tests probably rest on those. Moving the options to the end of `args` would work as well, but it reorders a list that the handlers receive, and a separate list is easier to follow. The parser therefore keeps its behaviour, and I only extend its comment to say that the count includes the flag even when there is no command.

I also have to decide which options to set aside. Dropping everything that starts with `--` looks simpler, but it would make the daemon act on requests that it refuses today, with an option that nobody interpreted silently ignored. It could also mistake the value of some other option for a command word. I therefore match the prefix `--format=` alone. Any other leading option stays in its slot, and such a request still ends in the unknown-command error.

The prefix match covers values that are not recognised, such as `--format=xml`. Behind the command, that option is already ignored by the lookup, and `wants_json` does not match it, so the reply is plain text. In front of the command it will now behave the same way. The spelling with a separate value, `--format json`, is not something `wants_json` recognises, so I leave it alone.

The echo changes in one more situation. For `can --format=json send x`, the present text is `unknown command 'can'`, because `joined` stops at the option. With the words passed in, it becomes `unknown command 'can send x'`, which is what the client asked for. When the option comes last, as in `can send x --format=json`, the echo is `can send x` both before and after. `joined` keeps its rule of stopping at `--`, since other options can still reach it, but its comment uses the format flag as the example, and that example needs replacing.

One consequence deserves attention: `--format=json daemon stop` is refused today and will really raise the stop flag. That is the intended meaning of the request, and it matches what `daemon stop --format=json` does already, so I see no reason to treat it specially.

Tests should pin `daemon status` with the option in front, in the middle and at the end, each giving the JSON reply. They should check that a leading option on `daemon stop` makes `daemon_stop_requested` return true. An empty argv with format json, and a plain request holding only `--format=json`, should both give the empty-command text. A final case with another leading option, for instance `--verbose daemon stop`, should still get the unknown-command error and leave the stop flag down.

@@ -1,10 +1,12 @@
 /*
  * Turns one request string into a reply written into a caller-supplied buffer. A request starting
  * with '{' is validated by daemon_parse_ipc_request; any other request is split by
- * daemon_tokenize_request, and both paths yield the same argument vector. Only "daemon status" and
- * "daemon stop" are answered here, and every other command gets an unknown-command error. The pid,
- * start time and stop flag are process-wide, set by daemon_state_init before status can report
- * uptime, while daemon_stop only raises the flag that daemon_stop_requested reports.
+ * daemon_tokenize_request, and both paths yield the same argument vector. The command is looked up
+ * among the words left once the --format= options are set aside, so such an option may stand
+ * before, between or after them. Only "daemon status" and "daemon stop" are answered here, and
+ * every other command gets an unknown-command error. The pid, start time and stop flag are
+ * process-wide, set by daemon_state_init before status can report uptime, while daemon_stop only
+ * raises the flag that daemon_stop_requested reports.
  */
 #include "daemon/zmcli_daemon_command.h"
 
@@ -40,6 +42,23 @@
     return 0;
 }
 
+// Any value counts, known or not: "--format=xml" selects no special reply, but it is still not part
+// of a command.
+bool is_format_option(const std::string& arg) {
+    return arg.rfind("--format=", 0) == 0;
+}
+
+// Copies args in order without the format options, so {"--format=json","daemon","status"} gives
+// {"daemon","status"}. Other options are kept where they stand, since nothing here interprets them
+// and a request that starts with one must not run as if it were absent.
+std::vector<std::string> command_words(const std::vector<std::string>& args) {
+    std::vector<std::string> words;
+    for (const std::string& a : args)
+        if (!is_format_option(a))
+            words.push_back(a);
+    return words;
+}
+
 // Matches the flag in any position; text and csv both fall through to the plain-text replies.
 bool wants_json(const std::vector<std::string>& args) {
     for (const std::string& a : args)
@@ -48,8 +67,9 @@
     return false;
 }
 
-// Stops at the first argument starting with "--", so {"can","send","x","--format=json"} with count
-// 3 echoes as "can send x".
+// Stops at the first argument starting with "--", so {"can","send","--id=3","x"} with count 3
+// echoes as "can send". Callers pass the result of command_words, so a format option does not cut
+// the echo short.
 std::string joined(const std::vector<std::string>& args, std::size_t count) {
     std::string out;
     for (std::size_t i = 0; i < args.size() && i < count; i++) {
@@ -158,7 +178,8 @@
             *project = p.data();
     }
     // The format travels as a flag, e.g. json appends "--format=json", which wants_json then finds
-    // like a command-line option.
+    // like a command-line option. An empty argv gets the flag too, so the returned count includes
+    // it and a count above 0 does not prove that there is a command.
     if (std::strcmp(fmt, "text") != 0)
         args->push_back(std::string("--format=") + fmt);
     return static_cast<int>(args->size());
@@ -210,15 +231,18 @@
     } else {
         args = daemon_tokenize_request(request);
     }
-    if (args.empty())
+    // The command is read from the words alone, while the handlers get the full args because
+    // wants_json looks for the format there.
+    const std::vector<std::string> words = command_words(args);
+    if (words.empty())
         return reply_printf(reply, capacity, "ERROR: empty command\n");
-    const std::string& cat = args[0];
+    const std::string& cat = words[0];
     // A missing action becomes an empty string so the comparisons below need no size check.
-    const std::string act = args.size() > 1 ? args[1] : "";
+    const std::string act = words.size() > 1 ? words[1] : "";
     if (cat == "daemon" && act == "status")
         return daemon_status(args, reply, capacity);
     if (cat == "daemon" && act == "stop")
         return daemon_stop(args, reply, capacity);
     // Everything else runs in the calling process until its handler joins here.
-    return reply_printf(reply, capacity, "ERROR: unknown command '%.200s'\n", joined(args, 3).c_str());
-}
+    return reply_printf(reply, capacity, "ERROR: unknown command '%.200s'\n", joined(words, 3).c_str());
+}
